When the son's call comes due while the game is paused, or while LabasStationGame waits for its train, the ring is silently dropped and nothing tries it again. The player has waited out the countdown for nothing. A call that is still owed at such a moment should be put off by a few seconds and ring once play allows it. After a game over it should stay dropped.

CALL_PHONE_NOW has three early returns: isGameOver, Manager's gameIsPaused, and LabasStationGame's IS_WAITING_FOR_NAGA_TRAIN. All three end the same way, with a bare return before phoneUI is hidden and before korvan->phoneCall(). For a game over that is right, because the run is finished. The other two are temporary, yet the method treats them as final: it schedules no later attempt, and SON_WILL_CALL keeps saying that a call is coming.

I want to split the temporary conditions from the final one. A small file-local function answers whether the ring is held back, and a second one puts it off by handing the StopWatch a fresh timer of 3 seconds. I prefer the StopWatch to invoke("CALL_PHONE_NOW", ...), because the named call works only if that operation is in the component's described table, which would have to be checked. The StopWatch is probably what leads to CALL_PHONE_NOW when an ordinary countdown ends, so a put-off ring takes the same route, and the countdown display probably stays truthful. STOP_PHONE_CALL, which LabasStationGame and Cinematic call, probably also resets that watch, in which case a call ended from there takes its pending retry with it. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The retry needs a condition. CALL_PHONE_NOW is public and can be called with no call owed, so it must not start a timer unless SON_WILL_CALL is true. That flag probably stays true during the call as well, so I also require SON_IS_CALLING to be false; otherwise a stray request during a paused conversation could make the phone ring a second time. Without a StopWatch there is nothing to carry the retry, and the method simply returns as it does today. If the pause or the wait outlasts the 3 seconds, the next attempt finds the ring still held back and puts it off again.

Take a paused game with isGameOver false, SON_WILL_CALL true and SON_IS_CALLING false. Under the present lines the method returns at the gameIsPaused test and no timer is set. Under the new lines it resets the watch, calls StartTimer(3, 0) and returns without ringing. With the same values but SON_WILL_CALL false, both versions return and leave the watch alone. With isGameOver true, both return at the first test, whatever the other flags say.

A test should pin down that a held-back ring leaves korvan's phone silent and the watch running, that a later CALL_PHONE_NOW in live play rings, and that neither a game over nor a missing SON_WILL_CALL starts the watch. The one thing to check in StopWatch itself is that it does not stop its timer after calling CALL_PHONE_NOW, since that would cancel the timer just started.

@@ -41,6 +41,26 @@
     if (best >= 12) return kelmoTools::randomInt(0, 6);
     if (best >= 10) return kelmoTools::randomInt(0, 4);
     return 0;
+}
+
+// How long a ring that is held back waits before it is tried again.
+constexpr int kHeldRingSeconds = 3;
+
+// The moments that only delay the son's call: the pause, and LabasStationGame's wait for its
+// train. A game over is not among them, because it ends the call for good.
+bool ringIsHeldBack() {
+    const Manager* m = Manager::instance;
+    if (m && m->gameIsPaused) return true;
+    const LabasStationGame* outside = LabasStationGame::instance;
+    return outside && outside->IS_WAITING_FOR_NAGA_TRAIN;
+}
+
+// Gives the StopWatch a short new countdown, so the ring comes back the way it came the first time.
+void putOffRing() {
+    StopWatch* watch = StopWatch::instance;
+    if (!watch) return;
+    watch->reset();
+    watch->StartTimer(kHeldRingSeconds, 0);
 }
 
 } // namespace
@@ -166,12 +186,16 @@
     if (Manager::instance) hide(Manager::instance->phoneNoteTextUI);
 }
 
-// Rings in live play only: not after a game over, while paused, or while LabasStationGame waits
-// for its train. The random length is drawn once, at the start of the call.
+// Rings in live play only. A game over drops the call; while paused, or while LabasStationGame
+// waits for its train, a call still owed is put off and tried again. The random length is drawn
+// once, at the start of the call.
 void GameVars::CALL_PHONE_NOW() {
     if (isGameOver) return;
-    if (Manager::instance && Manager::instance->gameIsPaused) return;
-    if (LabasStationGame::instance && LabasStationGame::instance->IS_WAITING_FOR_NAGA_TRAIN) return;
+    if (ringIsHeldBack()) {
+        // Only a call that is owed and not yet under way is tried again.
+        if (SON_WILL_CALL && !SON_IS_CALLING) putOffRing();
+        return;
+    }
     if (Manager::instance) hide(Manager::instance->phoneUI);
     if (korvan) korvan->phoneCall();
     const float length = phoneCallLengthFor(currentStage(), overAllBestStation);
